The StoreLock tests say they try every change of either store against a lock held by another Tilvane, but updating the preset list and saving the session are not among the changes tried. The lock's own promises also need direct checks: a turn lasts as long as its lock, stores of different files do not hold each other up, the lock file stays afterwards, a waiting turn starts once the other ends, and a lock file that cannot be made or is not a regular file is refused with a system error other than the busy one. A regression in any of these could lose a user's data or block them wrongly.

The comment above the first test promises that every change of either store is refused while another Tilvane keeps the lock. The table of changes under it holds four entries: saving, removing and importing presets, and clearing the session. PersonalPresetStore also has update, which loads, changes and saves in one turn, and LastSessionStore has save, which takes its turn like clear does. Neither is in the table, so the comment claims more than the test tries.

Both omissions matter. update is the operation where a missing lock hurts most, because two processes that read the same list and then write it back would each drop the other's preset. Saving the session is what happens when the application quits with a picture open, which is also a likely moment for a second instance to be busy with the same file. If either path stopped taking the lock, the present table would not notice.

The table is the right home for these two. The test already walks it with one check for all entries, so a new row gets the same treatment as the others without a second copy of the logic. For update I use addingFirst with a new preset, and for the session I save a different picture, a dimension of 1024 and a fraction of 0.25. The stored session has 2048 and 0.5, so a save that slipped through would alter the bytes on disk instead of writing the same content again.

The second need is about StoreLock itself. Its header makes several promises that are best pinned down without a store in between: no other lock of the same file lives at the same time, the lock file is made on first use and left in place, a waiter gets its turn when the holder lets go, and something that cannot serve as a lock file gives a std::system_error. The comment on the existing turns test concerns overlap when the lock file is removed between turns. It is a stress test with several processes, which is good at finding races but says little about which promise broke when it fails.

To look at a lock from outside I want a small helper that asks whether it is taken without waiting. isLocked opens the lock file at its current name and tries flock with LOCK_NB on a descriptor of its own. flock locks belong to the open file description, so a separate open in the same process conflicts with a live StoreLock just as another process would, and no fork is needed. Only EWOULDBLOCK counts as locked, so any other flock failure is not mistaken for a held lock. The helper does not create the file, because a missing lock file should be an error there and not a silent "free".

Trying a second StoreLock in place of that helper would also work, but each positive answer would then cost the full wait of two seconds and an exception. The non-blocking question is immediate and can be asked several times in one test. It also looks at the file that has the name now, which is exactly what the header says must be locked, so it can tell a lock on a removed file from a lock on the current one.

The first new test follows one turn from start to end. With personal-presets.json locked, isLocked must answer true, and a StoreLock on last-session.json must still be obtained while the first one lives. After the scope closes, both answers must be false. The folder must then hold exactly .last-session.json.lock and .personal-presets.json.lock, which fixes both the naming rule and the promise that the files are left in place.

The second new test covers waiting. A HeldLock is kept in a std::optional, and a std::async task sleeps 200 milliseconds, sets an atomic flag and resets the optional. The main thread constructs a StoreLock meanwhile. When the constructor returns, the flag must be true, otherwise the turn began before the other was ending. 200 milliseconds is well inside the two-second limit, so even a slow machine has room before StoreLockBusyError would be right.

The same test runs a second time with the lock file removed just before the other lets go. Suppose the waiter accepted the lock on the removed file: the constructor would return, but isLocked would find no file at the name and throw, so the test would fail. With the behaviour that the header describes, the waiter drops the removed file and locks the one at the name, and isLocked answers true. The flag is set before the removal, because a waiter that reopens the name may rightly succeed as soon as the old file is gone.

I prefer std::async over a plain std::thread because of the failure path. If the StoreLock constructor throws, an unjoined std::thread would terminate the whole test program, whereas the destructor of a future from std::async waits for its task. The future is declared after the optional and the flag, so it is destroyed before them and the task never touches dead objects.

The third new test covers refusal. A folder stands at the lock file's name in one case, a FIFO in another, and in the last the parent folder does not exist. Each must throw a std::system_error. StoreLockBusyError is itself a std::system_error, so catching the base type alone would accept a wrong message about another Tilvane. The test therefore also requires that the code is not operation_would_block. I do not fix the exact codes, since the header does not state them for the lock file. The folder's contents must be the same before and after, so a refusal does not replace the FIFO or create the missing folder.

The cost is time: each of the two new table rows waits out a refusal, so about four seconds are added, while the waiting test adds a little under half a second. I accept that, because shortening the wait would need a setting in StoreLock that exists only for tests. The new headers are sys/stat.h for mkfifo, atomic and future for the waiting test, and optional for the lock that is released early. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -11,13 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,16 @@
     int descriptor_;
 };
 
+// Whether anyone has the lock of `file` now, asked without waiting, of the lock file that has the name (it must exist).
+bool isLocked(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(StoreLock::lockFileFor(file).c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
+}
+
 // Every change of either store, refused after the wait while another Tilvane keeps the lock, says so in words the
 // user can act on, keeps the waiting error's code and changes nothing.
 TEST(StoreLock, ALockKeptByAnotherTilvaneIsToldInTheUsersWords)
@@ -60,8 +74,11 @@
     const auto document = PersonalPresetTransfer::encode(makePreset("Importado"));
     const std::tuple<const char*, std::filesystem::path, std::function<void()>> changes[] = {
         {"presets: save", presets.fileURL(), [&] { presets.save({makePreset("Noite")}); }},
+        {"presets: update", presets.fileURL(), [&] { presets.update(addingFirst(makePreset("Noite"))); }},
         {"presets: remove", presets.fileURL(), [&] { presets.remove(stored.id); }},
         {"presets: import", presets.fileURL(), [&] { presets.importPreset(document); }},
+        {"session: save", session.fileURL(),
+         [&] { session.save(LastSession{Url::file("/tmp/b.png"), plainSettings(), std::nullopt, 1024, 0.25}); }},
         {"session: clear", session.fileURL(), [&] { session.clear(); }},
     };
     for (const auto& [name, file, change] : changes) {
@@ -78,6 +95,62 @@
         }
         EXPECT_EQ(folderContents(folder.path()), before);
     }
+}
+
+// A turn lasts as long as its StoreLock, does not hold up the store of another file, and leaves its lock file.
+TEST(StoreLock, ATurnLastsAsLongAsItsLockAndLeavesTheLockFile)
+{
+    TemporaryFolder folder;
+    const auto presets = folder / "personal-presets.json";
+    const auto session = folder / "last-session.json";
+    {
+        const StoreLock presetsTurn(presets);
+        EXPECT_TRUE(isLocked(presets));
+        const StoreLock sessionTurn(session);
+        EXPECT_TRUE(isLocked(session));
+    }
+    EXPECT_FALSE(isLocked(presets));
+    EXPECT_FALSE(isLocked(session));
+    const std::vector<std::string> lockFiles{".last-session.json.lock", ".personal-presets.json.lock"};
+    EXPECT_EQ(folder.entryNames(), lockFiles);
+}
+
+// A turn that waits starts once the other ends, and has the lock file at the name even when the one it waited on
+// was removed.
+TEST(StoreLock, AWaitingTurnStartsOnceTheOtherEnds)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "lock file removed" : "lock file left");
+        TemporaryFolder folder;
+        const auto file = folder / "personal-presets.json";
+        std::optional<HeldLock> other(std::in_place, file);
+        std::atomic<bool> ending{false};
+        const auto end = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ending = true;
+            if (removed) std::filesystem::remove(StoreLock::lockFileFor(file));
+            other.reset();
+        });
+        const StoreLock lock(file);
+        EXPECT_TRUE(ending.load());
+        EXPECT_TRUE(isLocked(file));
+    }
+}
+
+// A lock file that cannot be made or is not a regular file is a system error, never another Tilvane's turn.
+TEST(StoreLock, WhatCannotBeALockFileIsRefusedButNotAsBusy)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(StoreLock::lockFileFor(folder / "folder.json"));
+    ASSERT_EQ(::mkfifo(StoreLock::lockFileFor(folder / "fifo.json").c_str(), 0600), 0);
+    const auto before = folderContents(folder.path());
+    for (const auto& file : {folder / "folder.json", folder / "fifo.json", folder / "missing" / "presets.json"}) {
+        SCOPED_TRACE(file.string());
+        const auto error = systemErrorOf([&] { const StoreLock lock(file); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->code(), std::errc::operation_would_block);
+    }
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 // A lock file removed between two turns must not let two processes into the same one: a process still waiting on
